When standard output cannot be written, for example on a full disk, --help and --version lose their text, say nothing and still report success. Name the cause on standard error in that case and end with exit status 1, so that users and scripts notice.

The HELP and VERSION cases both pass their text to std::fputs on stdout, ignore the result and return kvrCommandLineExitCode(line.action), which is 0 for these two actions. Checking the fputs result alone would not be enough. When stdout is a file, the C library normally buffers a text this short, so fputs succeeds and the real write happens only when the stream is flushed at process exit. By then main has already returned its status, and a failure there is reported to nobody.

I therefore want to flush inside the program, while the error can still be described and the status can still change. The two cases differ only in their text, so one small function in this file can print, flush and choose the exit status for both. For the message I prefer std::perror: it comes from cstdio, which already serves the calls here, and it adds the system's reason to a prefix of my choice. I start that prefix with "timestats-viewer: ", as the BAD case does. The reason is the C library's wording and not one of the program's bilingual texts, which seems acceptable for a system error and needs no new catalogue entry.

Take timestats-viewer --version with stdout redirected to /dev/full. At present, fputs fills the buffer, the status is 0 and stderr stays empty. With the flush, std::fflush fails with ENOSPC, stderr gets "timestats-viewer: stdout: No space left on device" and the status is 1. With a working stdout, --help prints the same text as today and still ends with the value from kvrCommandLineExitCode, which is 0.

I choose 1 because 2 already stands for a bad command line, and the table and export runs also use 1 when output cannot be written. perror has to follow the failed call directly, so that errno still belongs to it. A test should run both options against /dev/full and pin down status 1 and a non-empty stderr, then run them against an ordinary file and expect status 0 and the full text.

@@ -15,6 +15,17 @@
 
 wxIMPLEMENT_APP_NO_MAIN(divuduruvevivaApp);
 
+// Writes the answer of --help or --version to standard output and returns the
+// exit status. Flushed here, not at the end of the process: a full disk shows
+// only then, and by that time nobody could report it any more.
+static int kvrPrintAnswer(const char* text, kvrCommandLine::Action action) {
+    if (std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0) {
+        std::perror("timestats-viewer: stdout");
+        return 1;
+    }
+    return kvrCommandLineExitCode(action);
+}
+
 int main(int argc, char** argv) {
     // Before anything can touch the toolkit: the headless runs start it too.
     kvrReportToolkitChecksOnStderr();
@@ -22,11 +33,9 @@
     const int languageIndex = SystemLanguageCountryCode() == 0 ? 1 : 0;
     switch (line.action) {
         case kvrCommandLine::HELP:
-            std::fputs(kvrUsageText(languageIndex).c_str(), stdout);
-            return kvrCommandLineExitCode(line.action);
+            return kvrPrintAnswer(kvrUsageText(languageIndex).c_str(), line.action);
         case kvrCommandLine::VERSION:
-            std::fputs(kvrVersionText().c_str(), stdout);
-            return kvrCommandLineExitCode(line.action);
+            return kvrPrintAnswer(kvrVersionText().c_str(), line.action);
         case kvrCommandLine::BAD:
             std::fprintf(stderr, "timestats-viewer: %s\n", line.problem.In(languageIndex).c_str());
             std::fputs(kvrUsageText(languageIndex).c_str(), stderr);
